The hero's numbers go wrong when a damaged save has spoiled them. An impact that raises a hugely oversized attribute can overflow and leave it at 0 instead of 100. In the yearly revision of the planned age of death, a health or happiness that is not a number earns an extra year as if the hero were in perfect shape. The discipline and karma counters and the planned age can also run past the int range.

Please make these calculations hold up, and rework the revision so that its losses and gains can be read separately. Heroes with sound values must get the same results from the same random draws.

The impact helper already expects damaged saves, because its comment says that the attribute may hold any float. It truncates the attribute with SafeTruncateToInt, which clamps to the int range and turns NaN into 0. The weak point is the plain + that follows. If the attribute is infinite or around 1e30, the truncation yields 2147483647, and any positive points push the sum out of range.

Signed overflow is undefined in C++, and on ordinary hardware it usually wraps. With 5 points the sum then becomes a large negative number, the clamp sees a value below 0, and the attribute ends at 0.0f. A raise has thus turned a huge value into the lowest possible one. The mirror case exists at the bottom: a hugely negative attribute with negative points can wrap upwards and end at 100. PalimorReference already has SaturatingAdd, which holds a sum to the int range, so I use it here. The huge attribute then stays at 2147483647 before the clamp and comes out as 100.0f.

The same kind of sum sits in the life's counters. ImpactDiscipline and ImpactKarma raise their counts with += 1 and their totals with += points. A count saved as 2147483647 overflows on the next impact. SaturatingAdd is documented for exactly this case, counts that grow year on year and that a damaged save may have started near the limit. I put the call into one small helper, Count, which takes the counter by reference, so that the six counting statements read alike.

Holding a counter at its limit is better than resetting it. The obituary reads these numbers, and a count at the limit keeps its sign, while a wrapped one would turn many impacts into a negative number. The existing judgement of good and bad deeds stays as it is: it still goes by the score passed in, with 4 and -4 as the limits.

ReevaluateAgeOfDeath has a less obvious problem. It averages health and happiness into m and then tests m against rising bounds with <. When either attribute is NaN, m is NaN and every one of those comparisons is false. Control falls through to the last else, the branch meant for an average of 97 or more.

Take Age 70, a planned age of 80, health NaN and happiness 50. At present the last branch compares 80 with 110 plus a draw, which is always true, so the plan becomes 81. With the attributes held to range, health counts as 0 and the average is 25. That lies in the band that takes off one or two years, so the plan becomes 79 or 78. Treating NaN as 0 matches what an impact does with the same attribute, and so the two calculations agree about it.

Values outside 0..100 distort the average too. A health of 1e9 beside a happiness of 5 counts as nearly perfect today, because one attribute drowns out the other. Once health is held to 100, the average is 52.5 and the plan does not move. I hold each attribute before averaging rather than holding the average afterwards, because a late clamp would still let one broken value outweigh a sound one.

I considered reusing SafeTruncateToInt for this as well, but it would drop the fraction. A health of 39.5 and a happiness of 40 average 39.75 and fall in the band under 40. Truncated first, the pair gives 39.5, which happens to be the same band, but 20.5 and 19.5 average exactly 20, while the truncated pair gives 19.5 and a different loss. HeldAttribute therefore works on the float and keeps the fraction. It tests attribute > 0.0f first, so NaN takes the 0 branch without a separate check.

The window test has an overflow of its own, since planned - Age is computed in int. With a hugely negative Age the difference can wrap and let a distant death through the test of 15 years. I compute the years left in long long, where the difference of any two int values fits. The bounds keep their meaning: a plan exactly 15 years off is still revised, and Age 125 still ends the revision.

Once the window test has passed, the gain side needs no special addition. Age is at most 124 and the plan is at most 15 years beyond it, so neither planned + gained nor Age + 1 can exceed the range. The loss side can still meet a plan at the bottom of the range, so that subtraction goes through SaturatingAdd. A plan that low is already in the past, and holding it there is enough; I do not want this function to invent a new age of death for it.

The structure deserves attention alongside the arithmetic. The present function keeps one signed change through a long chain in which some branches assign, some draw and some return early, and the sign is then examined again at the end. I split the rules into YearsLost and YearsGained, each returning a plain number of years, with 0 meaning no change. A table of bands would be another option, but the gains depend on the planned age and the top band rolls a limit instead of an amount, so a table would need special cases. Two short functions state the rules more directly.

Random draws are the main constraint on this rework, because an extra draw would shift the generator's later results. At present a loss below 10 draws nothing, and averages from 40 up to 60 and from 90 up to 97 draw nothing either. Calling both functions one after the other preserves this: YearsLost draws only from 10 up to 40, and YearsGained only at 60 or above. A hero with an average of 75 and a plan of 100 also still returns 0 without a draw. The calls go to the same person generator with the same bounds.

The rule that a gain must leave the death in the future becomes std::max(planned + gained, Age + 1). For Age 80 and a plan of 78 with one year gained, both forms give 81. At Age 70 with a plan of 80 and two years gained, both give 82. When the gain is 0 nothing is written, so a plan that has already passed stays where it is, exactly as today. A loss may still bring the death into the current year, which is intended.

Tests should first pin the sound cases with a scripted generator: averages at 10, 20, 30, 40, 60, 90 and 97, planned ages at 69, 89 and 99, and the number and bounds of the draws in each. The damaged cases then need an infinite attribute raised by an impact, NaN health in the revision, and a discipline and a karma counter starting at the int limit. One more case should use a hugely negative Age with an ordinary plan and expect the plan to stay put.

@@ -1,6 +1,9 @@
 // The hero: its makers and constructors, the six impacts with the counters the obituary reads, the
-// occupation tests, the revision of the planned age of death and the skew rolls.
+// occupation tests, the revision of the planned age of death and the skew rolls. Attributes, counters
+// and ages that a damaged save has put out of range are held to range where they are reckoned with.
 #include "model/PalimorSimHero.h"
+
+#include <algorithm>
 
 #include "engine/PalimorLife.h"
 #include "engine/PalimorReference.h"
@@ -22,8 +25,10 @@
 // points so the karma and discipline counters can add them.
 int Impact(float& attribute, int impactScore) {
   const int points = PalimorReference::AttributeAdjustmentPointsForImpactScore(impactScore);
-  // A damaged save may hold any float here; the safe truncation never overflows.
-  const int value = PalimorReference::SafeTruncateToInt(attribute) + points;
+  // A damaged save may hold any float here. The safe truncation stops at the limits of int, so the
+  // sum has to stop there too: a huge attribute that gains points ends at 100, not at 0.
+  const int whole = PalimorReference::SafeTruncateToInt(attribute);
+  const int value = PalimorReference::SaturatingAdd(whole, points);
   // The fraction is dropped on each impact: 63.9 with 5 points becomes 68, not 68.9.
   attribute = value > 99 ? 100.0f : value < 0 ? 0.0f : static_cast<float>(value);
   // These are the points before clamping: 98 with 5 points stops at 100 but still returns 5, so
@@ -31,9 +36,49 @@
   return points;
 }
 
+// Adds to one of the life's counters. A counter that a damaged save started near the limit of int
+// stays at the limit.
+void Count(int& counter, int amount) {
+  counter = PalimorReference::SaturatingAdd(counter, amount);
+}
+
 // No occupation matches no kind, so all four tests below are false for a hero without one.
 bool OccupationIs(const std::shared_ptr<PalimorSimOccupation>& occupation, int kind) {
   return occupation && occupation->Kind() == kind;
+}
+
+// An attribute as the revision of the age of death weighs it: held to 0..100 with its fraction kept.
+// NaN fails the comparison and counts as 0, as it does in an impact.
+float HeldAttribute(float attribute) {
+  return attribute > 0.0f ? std::min(attribute, 100.0f) : 0.0f;
+}
+
+// The years a poor year takes off the planned age of death; 0, drawing nothing, from 40 on.
+int YearsLost(float wellbeing) {
+  if (wellbeing < 10.0f) return 3;
+  // The random bound is exclusive, so this takes off one to three years, the next band one or two,
+  // and the band under 40 one or none.
+  if (wellbeing < 20.0f) return 1 + PalimorSimPerson::GetRandomNumber(0, 3);
+  if (wellbeing < 30.0f) return 1 + PalimorSimPerson::GetRandomNumber(0, 2);
+  if (wellbeing < 40.0f) return PalimorSimPerson::GetRandomNumber(0, 2);
+  return 0;
+}
+
+// The years a good year adds to the planned age of death; 0, drawing nothing, under 60 and from 90
+// up to 97.
+int YearsGained(float wellbeing, int planned) {
+  if (wellbeing >= 97.0f) {
+    // The limit is rolled between 110 and 124. A plan below 110 gains its year every time, one of
+    // 117 only when the draw is 8 or more, and one of 124 or later never.
+    return planned < 110 + PalimorSimPerson::GetRandomNumber(0, 15) ? 1 : 0;
+  }
+  if (wellbeing < 60.0f || wellbeing >= 90.0f) return 0;
+  // The later the planned age, the smaller the gain: one to three years up to 69, one or two up to
+  // 89, one or none up to 99, and nothing from 100 on.
+  if (planned <= 69) return 1 + PalimorSimPerson::GetRandomNumber(0, 3);
+  if (planned <= 89) return 1 + PalimorSimPerson::GetRandomNumber(0, 2);
+  if (planned <= 99) return PalimorSimPerson::GetRandomNumber(0, 2);
+  return 0;
 }
 
 }  // namespace
@@ -83,22 +128,22 @@
   const int points = Impact(Att_discipline, impactScore);
   // Without a current life the attribute has still changed; only the counting is skipped.
   if (const auto life = CurrentLife::Life()) {
-    life->NumDisciplineImpacts += 1;
-    life->TotalDisciplineImpactPoints += points;
+    Count(life->NumDisciplineImpacts, 1);
+    Count(life->TotalDisciplineImpactPoints, points);
   }
 }
 
 void PalimorSimHero::ImpactKarma(int impactScore) {
   const int points = Impact(Att_karma, impactScore);
   if (const auto life = CurrentLife::Life()) {
-    life->NumKarmaImpacts += 1;
-    life->TotalKarmaImpactPoints += points;
+    Count(life->NumKarmaImpacts, 1);
+    Count(life->TotalKarmaImpactPoints, points);
     // Good and bad deeds are judged by the score passed in, not by the points it yielded. A score
     // of 3 raises the number of impacts and the point total but neither of these two counters.
     if (impactScore >= 4)
-      life->NumKarmaGoodImpacts += 1;
+      Count(life->NumKarmaGoodImpacts, 1);
     else if (impactScore <= -4)
-      life->NumKarmaBadImpacts += 1;
+      Count(life->NumKarmaBadImpacts, 1);
   }
 }
 
@@ -123,50 +168,24 @@
   const int planned = Death->AgeAtDeath;
   // Only a death at most 15 years off is revised: at age 64 a planned 80 is left alone, at 65 it
   // is open to change. From age 125 on the plan is final.
-  if (planned - Age > 15 || Age > 124) return;
+  // The difference of two damaged ages may not fit an int.
+  const long long yearsLeft = static_cast<long long>(planned) - Age;
+  if (yearsLeft > 15 || Age > 124) return;
 
   // Health and happiness weigh the same, so a high value in one makes up for a low one in the
   // other: 90 and 10 average 50, which falls in the band that changes nothing.
-  const float m = (Att_health + Att_happiness) * 0.5f;
-  int change = 0;
-  if (m < 10.0f) {
-    change = -3;
-  } else if (m < 20.0f) {
-    // The random bound is exclusive, so this takes off one to three years, the next band one or
-    // two, and the band under 40 one or none.
-    change = -(1 + GetRandomNumber(0, 3));
-  } else if (m < 30.0f) {
-    change = -(1 + GetRandomNumber(0, 2));
-  } else if (m < 40.0f) {
-    change = -GetRandomNumber(0, 2);
-  } else if (m < 60.0f) {
-    return;
-  } else if (m < 90.0f) {
-    // The later the planned age, the smaller the gain: one to three years up to 69, one or two up
-    // to 89, one or none up to 99, and nothing from 100 on.
-    if (planned <= 69)
-      change = 1 + GetRandomNumber(0, 3);
-    else if (planned <= 89)
-      change = 1 + GetRandomNumber(0, 2);
-    else if (planned <= 99)
-      change = GetRandomNumber(0, 2);
-    else
-      return;
-  } else if (m < 97.0f) {
-    return;
-  } else {
-    // The limit is rolled between 110 and 124. A plan below 110 gains its year every time, one of
-    // 117 only when the draw is 8 or more, and one of 124 or later never.
-    change = planned < 110 + GetRandomNumber(0, 15) ? 1 : 0;
-  }
-
-  if (change < 0) {
+  const float wellbeing = (HeldAttribute(Att_health) + HeldAttribute(Att_happiness)) * 0.5f;
+  // At most one of the two is above 0, and at most one of them draws a random number.
+  const int lost = YearsLost(wellbeing);
+  const int gained = YearsGained(wellbeing, planned);
+
+  if (lost > 0) {
     // The hero may reach the planned age this very year and die in the year step.
-    Death->AgeAtDeath = planned + change;
-  } else if (change > 0) {
+    Death->AgeAtDeath = PalimorReference::SaturatingAdd(planned, -lost);
+  } else if (gained > 0) {
     // A gain has to leave the death in the future. At age 80, a planned 78 plus 1 is 79, already
     // past, so the plan becomes 81.
-    Death->AgeAtDeath = planned + change <= Age ? Age + 1 : planned + change;
+    Death->AgeAtDeath = std::max(planned + gained, Age + 1);
   }
 }
 
